The build should check the command table in the dispatcher. Today a command body picks its text arguments out of a list by number, and nothing compares those numbers with the argument keys that its table row lists. A row with too few keys compiles and then reads past the end of the list at run time, while surplus keys are demanded from the page and ignored. Two rows with the same name also compile, although the second can never run. Such tables should fail to compile with a clear message. Command names, their order, and the answers to the page must stay the same.

The command table joins three things: the name the page sends, the body that does the work, and the keys of the text arguments. The body receives those arguments as a `Texts` list and picks them out by index. In `login`, `args[0]` is the username and `args[1]` is the password, and only a comment links these indices to `kLoginKeys`. In `register_account` the indices run from 0 to 3, again explained by a comment that refers to `kRegisterKeys`.

The cause of the weakness is that every body of one kind has the same type. `ShortBody` and `LongBody` both end in a `Texts` parameter, so the compiler accepts any body beside any key list. How many texts a body uses is known only inside its braces. A maintainer who adds a command or changes a key list must keep two distant places in step by eye.

A wrong row for `login` shows the consequence. Suppose the row lists `kEmailKey` instead of `kLoginKeys`. Under the present lines this compiles, the list then holds one text for the key `email`, and the body still evaluates `args[1]`. That is an access past the end of a one-element vector, which is undefined behaviour rather than an error the page could display.

The opposite mistake is quieter. If `play_game` is given `kChannelKey`, its body ignores the list, because its `Texts` parameter has no name. The page must then probably send a `channel` that has no effect, or be refused for leaving it out. Nothing in the program points to the row as the cause.

The names rest on a similar promise. The comment above the table says that the names are unique and that the first match is therefore the only one, but nothing enforces it. A copied row whose name is left as `login` compiles, and a lookup that stops at the first match never reaches the second row. I want that promise checked as well, since it concerns the correctness of the same table.

My approach is to let each body state its texts as ordinary named parameters. `login` takes a `username` and a `password`, `set_install_dir` takes a `path`, and `logout` takes nothing beyond the handle and the reply. The number of texts then becomes part of the function's type, where the compiler can read it. The bodies also become easier to follow, because a name replaces an index and the comments that translate indices are no longer needed.

The table still needs one stored type per kind of body, since `dispatch_command` decides how to run a row by the variant's alternative. I therefore keep `ShortBody` and `LongBody` as they are and derive them from the bodies through a small template, `Adapter`. Its `run` function has the stored form and passes the texts on by position, and its `kTexts` constant holds the number of text parameters. The code that calls a row's body can stay unchanged, because the stored types do not change.

I considered writing the expected count into each row and comparing it with the key list. That would add a third place to keep in step, and the body could still use an index beyond the written number. A run-time check of the list's size before each body would catch the fault only when a user triggers the command. The mistake is fixed in the source, so the build is the right place to report it.

Rows are made by a function template, `row`, which takes the body and the key list as template arguments. Both are therefore constants inside it, and a `static_assert` can compare `kTexts` with `Keys.size()` and give a readable message. For the wrong `login` row the values are 2 and 1, so compilation stops. For the wrong `play_game` row they are 0 and 1, with the same outcome. For the correct `register` row both are 4, and the row is built.

The long commands need care with lifetimes. The long adapter is not a coroutine: it calls the body and returns its awaitable, and its own `Texts` list is destroyed at that point. This is safe because the body takes each text as a `std::string` by value, so the text is moved into the coroutine frame during the call. A reference parameter would be left pointing at a destroyed string, so `Adapter` also asserts that each text parameter is exactly `std::string`. I apply the same rule to short bodies so that there is one convention.

The uniqueness check is a `constexpr` function placed directly after the table. For each row it looks for an equal name among the earlier rows, and a `static_assert` requires that none is found. With 14 rows the cost at compile time is negligible. The comparison is exact, so names that differ only in case still count as different, in line with the case-sensitive names that the dispatcher promises.

A correct request gives the same result before and after. Take `login` with `username` set to `user1` and `password` set to `pw`. Today the body moves `args[0]` and `args[1]` into `commands::login`, which receives `user1` and `pw`. Afterwards the adapter moves the same two elements into the parameters `username` and `password`, and these are moved into `commands::login` in the same order. The answer is produced by the same `answer` call.

The check has one limit: it compares counts, not meaning. If someone swapped the two entries of `kLoginKeys`, both counts would still be 2 and the build would succeed. Parameter names are not available to a template, so the order of the keys remains a convention, which I state in the comment on the row's `keys` member. A test that sends four distinct values to `register` and checks where each one ends up is the right guard against a swap.

Beyond that, tests should pin down that nothing changes at run time. The rows keep their names and order, so the existing comparison of `command_names()` with the expected names should still hold. A dispatch of `set_install_dir` with a `path`, and one of a command without arguments such as `get_session`, would cover both a filled and an empty parameter pack. The refusals themselves are compile errors, so I would confirm them by temporarily giving a row the wrong keys and then a repeated name.

@@ -4,17 +4,20 @@
  * as a coroutine on the shell's runtime and replies when it finishes. In both cases the text
  * arguments are read by key, in order, before the body runs. A failed read rejects the reply and
  * skips the body. An unknown name is not answered here, and dispatch_command reports it by
- * returning false.
+ * returning false. The build checks the table: a row must list one key for each text that its body
+ * takes, and no two rows may share a name.
  */
 #include "zelkor/launcher/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <asio/awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -83,77 +86,113 @@
 
 // --- short commands: answered at once, on the calling thread -------------------
 
-void logout(const ShellAppHandle& app, const Reply& reply, Texts&) {
+void logout(const ShellAppHandle& app, const Reply& reply) {
   // Resolves with null after logging out; no result is checked.
   commands::logout(app);
   reply.resolve(nullptr);
 }
 
-void get_session(const ShellAppHandle& app, const Reply& reply, Texts&) {
+void get_session(const ShellAppHandle& app, const Reply& reply) {
   std::optional<commands::SessionInfo> session = commands::get_session(app);
   // When there is no session, the answer is JSON null rather than a rejection.
   reply.resolve(session ? session->to_json() : json(nullptr));
 }
 
-void get_api_base(const ShellAppHandle& app, const Reply& reply, Texts&) { reply.resolve(commands::get_api_base(app)); }
-
-void get_install_dir(const ShellAppHandle& app, const Reply& reply, Texts&) {
+void get_api_base(const ShellAppHandle& app, const Reply& reply) { reply.resolve(commands::get_api_base(app)); }
+
+void get_install_dir(const ShellAppHandle& app, const Reply& reply) {
   reply.resolve(commands::load_settings(app).install_dir);
 }
 
-void set_install_dir(const ShellAppHandle& app, const Reply& reply, Texts& args) {
-  // args[0] is the "path" argument, the only key that this command's table row lists.
-  answer(reply, commands::set_install_dir(app, std::move(args[0])));
+void set_install_dir(const ShellAppHandle& app, const Reply& reply, std::string path) {
+  answer(reply, commands::set_install_dir(app, std::move(path)));
 }
 
 // The patch controls ignore the handle and answer through the public respond_ functions.
-void pause_patch(const ShellAppHandle&, const Reply& reply, Texts&) { respond_pause_patch(reply); }
-void resume_patch(const ShellAppHandle&, const Reply& reply, Texts&) { respond_resume_patch(reply); }
-void cancel_patch(const ShellAppHandle&, const Reply& reply, Texts&) { respond_cancel_patch(reply); }
+void pause_patch(const ShellAppHandle&, const Reply& reply) { respond_pause_patch(reply); }
+void resume_patch(const ShellAppHandle&, const Reply& reply) { respond_resume_patch(reply); }
+void cancel_patch(const ShellAppHandle&, const Reply& reply) { respond_cancel_patch(reply); }
 
 // --- long commands: bodies of tasks on the shell's runtime -----------------------
 
-asio::awaitable<void> login(AppPtr app, Reply reply, Texts args) {
-  // Arguments arrive in kLoginKeys order: args[0] is the username and args[1] the password. Each
-  // long body takes its parameters by value, so the coroutine frame owns them after dispatch
+asio::awaitable<void> login(AppPtr app, Reply reply, std::string username, std::string password) {
+  // Each long body takes its parameters by value, so the coroutine frame owns them after dispatch
   // returns.
-  answer(reply, co_await commands::login(app, std::move(args[0]), std::move(args[1])));
-}
-
-asio::awaitable<void> register_account(AppPtr app, Reply reply, Texts args) {
-  // Indices follow kRegisterKeys: username, password, display name, invite code.
-  answer(reply, co_await commands::register_account(app, std::move(args[0]), std::move(args[1]), std::move(args[2]),
-                                                    std::move(args[3])));
-}
-
-asio::awaitable<void> forgot_password(AppPtr app, Reply reply, Texts args) {
-  answer(reply, co_await commands::forgot_password(app, std::move(args[0])));
-}
-
-// play_game takes no arguments, so its empty list is ignored.
-asio::awaitable<void> play_game(AppPtr app, Reply reply, Texts) { answer(reply, co_await commands::play_game(app)); }
-
-asio::awaitable<void> update_game(AppPtr app, Reply reply, Texts args) {
-  answer(reply, co_await commands::update_game(app, std::move(args[0])));
-}
-
-asio::awaitable<void> repair_game(AppPtr app, Reply reply, Texts args) {
-  answer(reply, co_await commands::repair_game(app, std::move(args[0])));
+  answer(reply, co_await commands::login(app, std::move(username), std::move(password)));
+}
+
+asio::awaitable<void> register_account(AppPtr app, Reply reply, std::string username, std::string password,
+                                       std::string display_name, std::string invite_code) {
+  answer(reply, co_await commands::register_account(app, std::move(username), std::move(password),
+                                                    std::move(display_name), std::move(invite_code)));
+}
+
+asio::awaitable<void> forgot_password(AppPtr app, Reply reply, std::string email) {
+  answer(reply, co_await commands::forgot_password(app, std::move(email)));
+}
+
+asio::awaitable<void> play_game(AppPtr app, Reply reply) { answer(reply, co_await commands::play_game(app)); }
+
+asio::awaitable<void> update_game(AppPtr app, Reply reply, std::string channel) {
+  answer(reply, co_await commands::update_game(app, std::move(channel)));
+}
+
+asio::awaitable<void> repair_game(AppPtr app, Reply reply, std::string channel) {
+  answer(reply, co_await commands::repair_game(app, std::move(channel)));
 }
 
 // --- the table ---------------------------------------------------------------------
 
-// A short command runs at once with the handle and its arguments; a long one
-// becomes a task that takes the handle and then its arguments.
+// The two forms in which a row stores its body. A short command runs at once with the handle and
+// its arguments; a long one becomes a task that takes the handle and then its arguments.
 using ShortBody = void (*)(const ShellAppHandle& app, const Reply& reply, Texts& args);
 using LongBody = asio::awaitable<void> (*)(AppPtr app, Reply reply, Texts args);
+
+// Gives a body with named text parameters the form that its row stores: run passes the texts on by
+// position, and kTexts is how many of them the body takes.
+template <auto Body, class Signature = decltype(Body)>
+struct Adapter;
+
+template <auto Body, class... Args>
+struct Adapter<Body, void (*)(const ShellAppHandle&, const Reply&, Args...)> {
+  static_assert((std::is_same_v<Args, std::string> && ...), "a body takes each text argument as a std::string");
+  static constexpr std::size_t kTexts = sizeof...(Args);
+
+  static void run(const ShellAppHandle& app, const Reply& reply, Texts& args) {
+    pass(app, reply, args, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void pass(const ShellAppHandle& app, const Reply& reply, [[maybe_unused]] Texts& args,
+                   std::index_sequence<I...>) {
+    Body(app, reply, std::move(args[I])...);
+  }
+};
+
+template <auto Body, class... Args>
+struct Adapter<Body, asio::awaitable<void> (*)(AppPtr, Reply, Args...)> {
+  // By value only: args is gone once run returns, so a reference would dangle in the coroutine.
+  static_assert((std::is_same_v<Args, std::string> && ...), "a body takes each text argument as a std::string");
+  static constexpr std::size_t kTexts = sizeof...(Args);
+
+  static asio::awaitable<void> run(AppPtr app, Reply reply, Texts args) {
+    return pass(std::move(app), std::move(reply), args, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static asio::awaitable<void> pass(AppPtr app, Reply reply, [[maybe_unused]] Texts& args, std::index_sequence<I...>) {
+    return Body(std::move(app), std::move(reply), std::move(args[I])...);
+  }
+};
 
 // One table row: the name the page sends, either kind of body, and the argument keys. The
 // variant's alternative decides how dispatch_command runs the row.
 struct Command {
   std::string_view name;
   std::variant<ShortBody, LongBody> body;
-  std::span<const std::string_view> keys;  // text arguments, taken in this order
+  std::span<const std::string_view> keys;  // one per text parameter of the body, in the same order
 };
 
 using namespace std::string_view_literals;
@@ -164,24 +203,40 @@
 constexpr std::array kPathKey = {"path"sv};
 constexpr std::array kChannelKey = {"channel"sv};
 
+// Makes one row. The keys are a template argument so that their number can be checked here.
+template <auto Body, const auto& Keys>
+constexpr Command row(std::string_view name) {
+  static_assert(Adapter<Body>::kTexts == Keys.size(), "a row lists one argument key for each text its body takes");
+  return {name, &Adapter<Body>::run, Keys};
+}
+
 // The names are unique, so the first match find_command returns is the only one. The row order is
 // also the order that command_names reports.
 constexpr std::array<Command, 14> kCommands = {{
-    {"login", LongBody{&login}, kLoginKeys},
-    {"register", LongBody{&register_account}, kRegisterKeys},
-    {"forgot_password", LongBody{&forgot_password}, kEmailKey},
-    {"logout", ShortBody{&logout}, kNoKeys},
-    {"get_session", ShortBody{&get_session}, kNoKeys},
-    {"get_api_base", ShortBody{&get_api_base}, kNoKeys},
-    {"get_install_dir", ShortBody{&get_install_dir}, kNoKeys},
-    {"set_install_dir", ShortBody{&set_install_dir}, kPathKey},
-    {"play_game", LongBody{&play_game}, kNoKeys},
-    {"update_game", LongBody{&update_game}, kChannelKey},
-    {"repair_game", LongBody{&repair_game}, kChannelKey},
-    {"pause_patch", ShortBody{&pause_patch}, kNoKeys},
-    {"resume_patch", ShortBody{&resume_patch}, kNoKeys},
-    {"cancel_patch", ShortBody{&cancel_patch}, kNoKeys},
+    row<&login, kLoginKeys>("login"),
+    row<&register_account, kRegisterKeys>("register"),
+    row<&forgot_password, kEmailKey>("forgot_password"),
+    row<&logout, kNoKeys>("logout"),
+    row<&get_session, kNoKeys>("get_session"),
+    row<&get_api_base, kNoKeys>("get_api_base"),
+    row<&get_install_dir, kNoKeys>("get_install_dir"),
+    row<&set_install_dir, kPathKey>("set_install_dir"),
+    row<&play_game, kNoKeys>("play_game"),
+    row<&update_game, kChannelKey>("update_game"),
+    row<&repair_game, kChannelKey>("repair_game"),
+    row<&pause_patch, kNoKeys>("pause_patch"),
+    row<&resume_patch, kNoKeys>("resume_patch"),
+    row<&cancel_patch, kNoKeys>("cancel_patch"),
 }};
+
+// Compares each row's name with the names of the rows before it.
+constexpr bool names_are_unique() {
+  for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+    if (std::any_of(kCommands.begin(), it, [&](const Command& c) { return c.name == it->name; })) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of the command table share a name");
 
 // Built at compile time from the table, so the name list cannot drift from the rows.
 constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
